On a library file, a find for a long pasted passage can fail outright. Every typed word adds one more level to the search condition, and SQLite by default refuses an expression nested deeper than 1000 levels, so a passage of well over a thousand words is rejected instead of searched. Repeated words make it worse, because each repetition adds its own condition and bound values.

A find should accept such a passage on a file, and a word that occurs more than once should be tested once. Which items match, and their order, must stay the same, on files and on servers.

WordConditions turns the folded words into SQL. Its constructor walks words.Folded() and converts each word to a bound value, and Every then writes one copy of term per value and joins all the copies with AND. For a handful of words this is fine. The trouble is that the length of the chain is set directly by how much text the user puts in the find field.

SQLite parses a AND b AND c as a left-leaning tree, so each further term makes the expression one level deeper. Its default limit is 1000 levels, and a statement beyond that fails when it is prepared. The program already knows this trait of the engine: the notes on the folded columns say that SQLite's parser refuses deeply nested expressions, and the fold is split into stages for that reason. The chain of words has no such protection. PostgreSQL does not count levels this way, so the failure belongs to library files.

The number of levels matters, not the number of terms, so I keep every term and change only how they are bracketed. A small helper, AllOf, joins up to 100 terms exactly as today. Beyond that it puts each run of 100 terms in parentheses and joins the runs with AND. AND is associative, so the result is the same. Splitting the list recursively into halves would give an even shallower tree, but it would also add brackets to short finds or need a cut-off of its own. One layer of groups is easier to read and leaves plenty of room. Cutting the passage off after some number of words would be simpler still, but it would return items that lack the later words, which breaks the rule that an item must hold every word.

Take 2500 different words. Today Every produces one chain of 2500 terms, which is more than 2500 levels deep, and SQLite refuses it. With the groups there are 25 parenthesised runs of 100 terms. The deepest path goes through at most 24 joins between runs and 99 joins inside a run, plus the few levels of the term itself, which is far below 1000.

Repeated words are the other half of the cost. Prose repeats its small words constantly, and CFindWords describes its list only as the folded words in the order typed, so repeats probably reach the constructor. For the input "alpha beta alpha" the loop then stores three values, and Every writes three terms although the third can never change the answer. I remember the words already taken in a std::set of std::string_view and skip a repeat, which leaves two values and two terms. The views stay valid because words outlives the constructor. I compare the folded bytes before conversion, so only words that would give the same bound value are merged.

The order of the placeholders has to survive this. Every appends uses copies of a value in the same pass that appends the term, and AllOf keeps the terms in sequence, so the parentheses move no placeholder. Since both the repeats and the values come from m_values, the number of placeholders and the number of values fall together. The two early outcomes also stay: a word the library can't hold still clears m_values, and an empty m_values still gives 1 = 0.

The number of bound values still grows with the number of different words, and SQLite has a separate limit for that, 32766 in current versions. If a statement names each word three times, 2500 words need 7500 values, which fits. The trigram query for the index is built separately and joins its runs with AND inside a single bound string. FTS5 probably accepts a long one, but that still has to be checked on an indexed file.

A test should run a find of about 2500 different words on a file, with an item that holds them all and another that lacks one of the last words, and expect only the first. It should do this for each group and for the count. Finds of 100, 101 and 200 words pin down the group boundary. A repeated word should give the same items in the same order as the word typed once, and a shorter find without repeats should keep its present SQL.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -56,11 +58,38 @@
     return runs.join(QStringLiteral(" AND "));
 }
 
-// The conditions a find's words put on a row of p, with their values.
+// How many terms AllOf puts in one chain of ANDs.
+constexpr qsizetype kTermsPerGroup = 100;
+
+// All of `terms`, AND-ed in their order. SQLite refuses an expression
+// nested deeper than 1000 levels, and every AND of a chain is a level of
+// its own, so a long list (a passage pasted as a find) is split into
+// groups in parentheses: the depth is then that of one group and of the
+// chain of groups, not of the whole list.
+QString AllOf(const QStringList& terms) {
+    const QString conjunction = QStringLiteral(" AND ");
+    if (terms.size() <= kTermsPerGroup) {
+        return terms.join(conjunction);
+    }
+    QStringList groups;
+    for (qsizetype first = 0; first < terms.size(); first += kTermsPerGroup) {
+        groups << QLatin1Char('(') + terms.mid(first, kTermsPerGroup).join(conjunction) +
+                      QLatin1Char(')');
+    }
+    return groups.join(conjunction);
+}
+
+// The conditions a find's words put on a row of p, with their values. A
+// word typed more than once is tested once.
 class WordConditions {
 public:
     WordConditions(CLibraryConnection& connection, bool server, const CFindWords& words) {
+        std::set<std::string_view> taken;
         for (const std::string& word : words.Folded()) {
+            // A repeated word asks nothing new of a row.
+            if (!taken.insert(word).second) {
+                continue;
+            }
             QVariant value = connection.BindValue(FieldValue{FieldKind::Text, word, 0});
             // Text a server can't hold is in none of its rows.
             if (!value.isValid()) {
@@ -101,7 +130,8 @@
     }
 
 private:
-    // `term` for each word, AND-ed; it names the word `uses` times.
+    // `term` for each different word, AND-ed (see AllOf); it names the word
+    // `uses` times. The values follow the order of the terms.
     QString Every(std::vector<QVariant>& values, const QString& term, std::size_t uses) const {
         if (m_values.empty()) {
             return QStringLiteral("1 = 0");
@@ -111,7 +141,7 @@
             terms << term;
             values.insert(values.end(), uses, value);
         }
-        return terms.join(QStringLiteral(" AND "));
+        return AllOf(terms);
     }
 
     std::vector<QVariant> m_values;
